When a date text is read with CONVERT style 2 or 11, a leading two-digit year is taken as the day, so "26/12/20" gives the wrong date. The six-digit form of style 12, "261220", is not recognised. Both should read year first, as T-SQL does.

parseDateText treats a number in front as the year only when d1 is 4. With one or two digits in front and two at the end, it takes n3 as the year, and style only decides whether month or day comes first. T-SQL styles 2 and 11 write yy.MM.dd and yy/MM/dd, so "26/12/20" under style 11 becomes QDate(2020, 12, 26) instead of December 20, 2026. The result is a valid date, so the mistake goes unnoticed. Style 12 writes yyMMdd with no separators, but the only unseparated form accepted here needs d1 == 8, so "261220" does not match it and is probably refused further down.

I make both readings depend on the style. A two-digit group means different things in different styles, so "26/12/20" must stay day first under style 103, for example. The six-digit form could be accepted under any style, but one caller passes -1 to find out whether a text is a date at all. An ordinary six-digit number would then start to pass as a date there, so I limit this form to style 12. The header declares style as a parameter already, so no signature changes.

The turn of two-digit years at 50 is now needed in three places, so it becomes a small local lambda, fullYear, and the rule stays in one spot. Under style 12, "261220" splits into 26, 12 and 20 and gives December 20, 2026, while "500101" gives January 1, 1950. A leading zero is harmless: "000101" reads as 101, whose year part is 0, so it becomes January 1, 2000. As with eight digits, the six must be followed by the end of the text, a blank or a T.

The year-first case for styles 2 and 11 requires d1 == 2 and d3 == 2, so "20.12.2026" under style 2 still reads day first. Callers will notice that "20.12.26" under style 2 now means December 26, 2020, which is what the style asks for. Tests should pin down "26.12.20" with style 2, "26/12/20" with styles 11 and 103, and "261220" with styles 12 and -1, plus years 49 and 50.

@@ -102,8 +102,15 @@
         out->timeOnly = true;
         return true;
     }
+    // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
+    auto fullYear = [](int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; };
+    const bool dateEnds = i == s.size() || s[i] == u' ' || s[i] == u'T';
     QDate date;
-    if (d1 == 8 && (i == s.size() || s[i] == u' ' || s[i] == u'T')) {
+    if (d1 == 6 && style == 12 && dateEnds) {
+        // "261220" is December 20, 2026. Without style 12, six digits are too likely to be a plain
+        // number.
+        date = QDate(fullYear(n1 / 10000), n1 / 100 % 100, n1 % 100);
+    } else if (d1 == 8 && dateEnds) {
         // "20261220" splits by division: 20261220 / 10000 is 2026, 202612 % 100 is 12 and the last
         // two digits are 20.
         date = QDate(n1 / 10000, n1 / 100 % 100, n1 % 100);
@@ -121,9 +128,11 @@
         // Four digits in front are the year, followed by month and day whatever the style.
         if (d1 == 4 && d3 >= 1 && d3 <= 2)
             date = QDate(n1, n2, n3);
-        else if (d1 >= 1 && d1 <= 2 && (d3 == 4 || d3 == 2)) {
-            // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
-            const int year = d3 == 2 ? (n3 < 50 ? 2000 + n3 : 1900 + n3) : n3;
+        else if (d1 == 2 && d3 == 2 && (style == 2 || style == 11)) {
+            // These two styles put the two-digit year in front: "26/12/20" is December 20, 2026.
+            date = QDate(fullYear(n1), n2, n3);
+        } else if (d1 >= 1 && d1 <= 2 && (d3 == 4 || d3 == 2)) {
+            const int year = d3 == 2 ? fullYear(n3) : n3;
             // "03/04/2026" is March 4 in these four styles and April 3 in every other one.
             const bool monthFirst = style == 101 || style == 110 || style == 1 || style == 10;
             date = monthFirst ? QDate(year, n1, n2) : QDate(year, n2, n1);
